The screen capture holds only the primary monitor. On a desktop with several monitors, a window, menu or message box on another one is missing from the PNG, and nothing says so, although the function promises the whole screen.

The picture should show every monitor in its place on the desktop, including monitors to the left of or above the primary one, with black where no monitor lies. The reported width and height should be those of the whole picture. With a single monitor, the picture and its size should stay as they are. If the system lists no monitor, the returned text should say so.

CaptureScreenToPng takes its size from SM_CXSCREEN and SM_CYSCREEN, and these two metrics describe the primary monitor alone. It then makes a bitmap of that size and fills it with one BitBlt that reads from 0,0 of the screen DC. The origin of screen coordinates is the upper left corner of the primary monitor, so the copy covers exactly that monitor and nothing else.

The device context is not the limit. WindowDc calls GetDC with a null window, and that DC reaches the whole virtual screen, including negative coordinates. The header also promises the whole screen as GetDC(NULL) shows it, popup menus and message boxes included. The gap therefore lies in the size and the source origin, and it is silent: BitBlt succeeds, the returned text is empty, and a message box on a second monitor is simply absent from the file.

Take a primary monitor of 1920 by 1080 and a second one of 1280 by 1024 to its left, with its top at 0. The second monitor then starts at x = -1280. The present lines report 1920 by 1080 and save the primary monitor only. The virtual screen metrics give left -1280, top 0, width 3200 and height 1080, so the new picture is 3200 by 1080. The left monitor lands at 0,0 in it and the primary one at 1280,0.

The smallest solution would be to keep the single BitBlt and give it the virtual screen's origin and size. I don't want that, because the virtual screen is only the bounding rectangle of the monitors. In the example, a strip of 1280 by 56 pixels below the left monitor belongs to no monitor, and I would rather not depend on what a screen copy yields there. Instead I clear the bitmap to black with PatBlt and then copy each monitor's own rectangle, which EnumDisplayMonitors supplies. Every pixel of the picture then has a defined source.

I pass a null DC to EnumDisplayMonitors, so the callback receives each rectangle in virtual screen coordinates. Those are also the coordinates of the screen DC, so the rectangle's corner can serve directly as the BitBlt source. The destination is the same corner minus the desktop's left and top, which turns -1280 into 0 and 0 into 1280 in the example. If two listed monitors overlap, as mirrored ones do, the same pixels are copied twice to the same place, which does no harm.

With one monitor, the virtual screen starts at 0,0 and has the size that SM_CXSCREEN and SM_CYSCREEN report. A single 1920 by 1080 monitor therefore gives one copy from 0,0 to 0,0 at full size, just as it does now. The clearing beforehand is covered completely and leaves no trace. This matters because a script that captures a single monitor must get the same picture and the same numbers as before.

Failures need some care, because the copy is now a series of calls. The callback records a failed BitBlt and stops the enumeration, and the function then returns the existing text "BitBlt from the screen failed". I don't check the result of PatBlt: if the memory DC is unusable, the BitBlt that follows fails too and produces that same text. An enumeration that calls back for no monitor would otherwise save an entirely black picture as a success, so that case gets its own text, "no monitor to copy".

The order around the bitmap has to stay. The copy must finish while the Selection holds the bitmap in the memory DC, and GDI+ may read the bitmap only after the inner scope has put the previous object back. I therefore keep that scope and only replace the BOOL with a problem text that outlives it. An empty text leads on to SavePng, and any other text is returned as it is. This matches the convention that the function already follows towards its caller.

One consequence is visible to whoever reads the picture. When a monitor lies left of or above the primary one, a pixel position in the PNG is no longer the same as a screen coordinate, because it is shifted by the desktop's left and top. The signature stays the same, and the script action still passes a width and a height pointer and takes the returned text as the problem. It probably only reports those two numbers, but it is worth checking that nothing there maps picture positions back to the screen.

A test should pin down that the reported width and height equal SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN, and that the saved PNG has the same dimensions. On a single monitor, they should also equal SM_CXSCREEN and SM_CYSCREEN. A setup with a monitor at a negative x is the valuable one: a window placed on it should appear in the left part of the picture, and the area outside both monitors should be black. The comments about the screen copy and the null window's DC also need to speak of all monitors, since they currently describe just one screen.

@@ -1,6 +1,7 @@
 /*
  * Captures the screen to a PNG. It repaints this thread's windows, waits briefly for the display
- * to catch up, copies the screen into a compatible bitmap and hands that to GDI+ for saving. GDI+
+ * to catch up, copies each monitor into one compatible bitmap that spans them all, with black
+ * where no monitor lies, and hands that to GDI+ for saving. GDI+
  * is started for each save and shut down afterwards, with the image disposed first.
  */
 #include "sandbox/input/ScreenCapture.h"
@@ -24,6 +25,48 @@
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
   }
   return TRUE;
+}
+
+// The rectangle around all monitors, in screen coordinates. The primary monitor starts at 0,0, so
+// left or top is negative when another monitor lies to its left or above it.
+struct DesktopArea {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+DesktopArea MeasureDesktop() {
+  return {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+          GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// What CopyMonitor works on, and what it found.
+struct DesktopCopy {
+  HDC from;
+  HDC to;
+  DesktopArea area;
+  int monitors;
+  bool failed;
+};
+
+BOOL CALLBACK CopyMonitor(HMONITOR, HDC, LPRECT bounds, LPARAM param) {
+  DesktopCopy& copy = *reinterpret_cast<DesktopCopy*>(param);
+  ++copy.monitors;
+  copy.failed = !BitBlt(copy.to, bounds->left - copy.area.left, bounds->top - copy.area.top,
+                        bounds->right - bounds->left, bounds->bottom - bounds->top,
+                        copy.from, bounds->left, bounds->top, SRCCOPY);
+  return copy.failed ? FALSE : TRUE;
+}
+
+// Returns an empty text on success, else what went wrong.
+std::wstring CopyDesktop(HDC from, HDC to, const DesktopArea& area) {
+  // Monitors of different sizes leave parts of the rectangle uncovered: those stay black.
+  PatBlt(to, 0, 0, area.width, area.height, BLACKNESS);
+  DesktopCopy copy = {from, to, area, 0, false};
+  EnumDisplayMonitors(nullptr, nullptr, CopyMonitor, reinterpret_cast<LPARAM>(&copy));
+  if (copy.failed) return L"BitBlt from the screen failed";
+  return copy.monitors > 0 ? L"" : L"no monitor to copy";
 }
 
 // GDI+ objects are no Windows handles, and only the capture uses them: their owners live here.
@@ -74,19 +117,20 @@
   GdiFlush();
   // An X server shows a repaint a little later; copying at once caught boxes half drawn.
   for (int i = 0; i < 4; ++i) MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_PAINT);
-  *width = GetSystemMetrics(SM_CXSCREEN);
-  *height = GetSystemMetrics(SM_CYSCREEN);
-  // A DC for the null window covers the whole screen.
+  const DesktopArea area = MeasureDesktop();
+  *width = area.width;
+  *height = area.height;
+  // A DC for the null window covers every monitor, with 0,0 at the corner of the primary one.
   const WindowDc screen(nullptr);
   if (screen.get() == nullptr) return L"no screen device context";
   const UniqueMemoryDc memory(CreateCompatibleDC(screen.get()));
   const UniqueBitmap bitmap(CreateCompatibleBitmap(screen.get(), *width, *height));
-  BOOL copied = FALSE;
+  std::wstring problem;
   {
     // The inner scope selects the previous object back in before GDI+ reads this bitmap from its
     // handle.
     const Selection drawnInto(memory.get(), bitmap.get());
-    copied = BitBlt(memory.get(), 0, 0, *width, *height, screen.get(), 0, 0, SRCCOPY);
+    problem = CopyDesktop(screen.get(), memory.get(), area);
   }
-  return copied ? SavePng(bitmap.get(), path) : L"BitBlt from the screen failed";
+  return problem.empty() ? SavePng(bitmap.get(), path) : problem;
 }
